Prompt texts from the bundle's strings table are looked up only under a user's full language tag and its bare language. Someone whose locale is `zh-TW` therefore misses a table in `zh-Hant.lproj`, and a user of `sr-Latn-RS` skips `sr-Latn.lproj` and may get `sr.lproj` in another script. A crash prompt in the wrong language or script is easily dismissed. Please find tables in folders named for the shorter forms of a longer tag, and for the script a common Chinese territory implies, ahead of the bare language. Folders tried today should keep their relative order.

The folder list in `localizedString` is built from `platform::preferredLanguages()`. For each tag the loop pushes the folder with the tag's own name. Then it looks for the first dash and, if there is one, pushes the folder named by the text before that dash. After the loop come `Base.lproj` and the bundle root. The first folder whose table holds a string under the key wins, so a folder missing from this list can never supply a prompt text.

Cutting at the first dash is right for a tag with two parts. For "en-GB" the list starts with `en-GB.lproj` and `en.lproj`, and there is nothing in between to miss. With three parts it jumps too far. "sr-Latn-RS" gives `sr-Latn-RS.lproj` and then `sr.lproj`, so `sr-Latn.lproj` is passed over. If `sr.lproj` holds Cyrillic text, a user who asked for Latin script gets Cyrillic, although the bundle has the better table.

Chinese has a related problem that shortening cannot solve. The locale layer turns a POSIX name such as "zh_TW.UTF-8" into "zh-TW", because such names carry a territory and no script. Bundles commonly name these translations by script, as `zh-Hant.lproj` or `zh-Hans.lproj`. Today "zh-TW" gives only `zh-TW.lproj` and `zh.lproj`. With a bundle that has `zh-Hant.lproj` and an English `Base.lproj`, the user sees the English prompt. No part of "zh-TW" spells "Hant", so the link between territory and script has to be stated somewhere.

I want one helper, `folderTagsForLanguage`, that turns a preferred tag into the folder tags to try, from the most specific to the least. It starts with the tag itself, adds the implied script tag if there is one, and then cuts the tag at each dash from the right. "sr-Latn-RS" becomes "sr-Latn-RS", "sr-Latn", "sr". "zh-TW" becomes "zh-TW", "zh-Hant", "zh". "en-GB" still becomes "en-GB", "en", and a plain "fr" stays alone.

The implied scripts fit in a small constant table, `kImpliedScripts`, with five entries: CN and SG map to "zh-Hans", and HK, MO and TW map to "zh-Hant". I compare the whole tag, so "zh-Hant-TW" does not match an entry and simply shortens to "zh-Hant". That way a script the user has stated is never replaced by a guess. A bare "zh" names no territory, so it implies nothing and is still looked up only as `zh.lproj`.

Another way would be to list the bundle's folders and score each name against the tag. That needs rules for ties and for unrelated folders, and it makes the result harder to predict. Changing the tags in the locale layer would affect whatever else reads them, and the full territory tag would still have to be tried first here. An ordered list of exact names fits the way the search already works, so I keep to that.

The position of the script folder matters. It goes after the exact tag, because a bundle with its own `zh-TW.lproj` has said precisely what it wants for that territory. It goes before `zh.lproj`, because the bare folder may be in either script. The visible consequence is that a bundle with both `zh-Hant.lproj` and `zh.lproj` now answers a "zh-TW" user from the first one whenever it holds the key. That is the intended difference. The folders tried today keep their order relative to each other.

Longer lists per tag also mean more repeats. For the preferences "zh-TW" and "zh-HK", both lead to `zh-Hant.lproj` and `zh.lproj`. A second visit to a folder cannot yield an entry that the first did not, so I add a folder only when it is not in the list yet. This needs `std::find` and therefore `<algorithm>`. The first occurrence keeps its place, so leaving out the repeat does not change which table wins.

The shortening loop needs care at its lower end. `rfind('-', dash - 1)` with `dash` equal to 0 would wrap around to the largest position and search the whole tag again, without end. The condition `dash > 0` stops that. A malformed tag starting with a dash therefore contributes no empty language name, where today it would give a folder called just `.lproj`. No sensible bundle has such a folder, so I accept this difference.

A test should give a bundle `zh-Hant.lproj`, `zh.lproj` and `Base.lproj` with different titles, state the language "zh-TW", and expect the title from `zh-Hant.lproj`. A second case with "sr-Latn-RS" should expect `sr-Latn.lproj` to win over `sr.lproj`. "en-GB" followed by "fr" should go on giving the order en-GB, en, fr, Base, root. The comment in `BBXSettings.h` describes the tag and then its language alone, so it deserves a follow-up sentence about the steps in between.

@@ -5,10 +5,13 @@
  * the environment, then the information list, then defaultConfiguration. Downloaded-setting
  * getters go through featureFlag and sessionLimit, which fall back to fixed defaults. Prompt texts
  * take the downloaded "prompt" text or a default, and a localized strings-table entry then
- * replaces it. Nothing is cached: each call reads its sources again.
+ * replaces it. The table is looked for under each preferred language tag, the script a Chinese
+ * territory implies, and the tag's shorter forms. Nothing is cached: each call reads its sources
+ * again.
  */
 #include "crashreporting/BBXSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,6 +31,21 @@
 // from BlackboxReportsEndpoint.
 constexpr char kEnvironmentPrefix[] = "Blackbox";
 constexpr char kStringsTable[] = "Blackbox.strings";
+
+// A Chinese tag that names a territory but no script, and the tag of the script used there. POSIX
+// locale names carry no script, so "zh_TW.UTF-8" arrives as "zh-TW", while a bundle may well keep
+// that translation in zh-Hant.lproj.
+struct ImpliedScript {
+  std::string_view territoryTag;
+  std::string_view scriptTag;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+};
 
 // A number of the downloaded settings as an unsigned 32-bit value; nullopt when it is no number or
 // out of range.
@@ -69,6 +87,21 @@
   return unsigned32(settings["session"][key]).value_or(fallback);
 }
 
+// The tags whose folders may serve one preferred language, most specific first: "sr-Latn-RS" gives
+// sr-Latn-RS, sr-Latn and sr; "zh-TW" gives zh-TW, zh-Hant and zh.
+std::vector<std::string> folderTagsForLanguage(const std::string& tag) {
+  std::vector<std::string> tags = {tag};
+  // Only a whole tag matches, so a script the user stated is never replaced by an implied one.
+  for (const ImpliedScript& implied : kImpliedScripts) {
+    if (tag == implied.territoryTag) tags.push_back(std::string(implied.scriptTag));
+  }
+  // A dash at position 0 ends the loop: there is no language before it, and dash - 1 would wrap.
+  for (std::size_t dash = tag.rfind('-'); dash != std::string::npos && dash > 0; dash = tag.rfind('-', dash - 1)) {
+    tags.push_back(tag.substr(0, dash));
+  }
+  return tags;
+}
+
 // The "Blackbox" table's entry for `key` in the bundle, looked up in the user's languages first.
 std::optional<std::string> localizedString(const platform::Bundle& bundle, std::string_view key) {
   // For preferred languages "en-GB" and "fr", the folders are en-GB.lproj, en.lproj, fr.lproj,
@@ -76,9 +109,11 @@
   // wins.
   std::vector<std::filesystem::path> folders;
   for (const std::string& tag : platform::preferredLanguages()) {
-    folders.push_back(bundle.bundlePath() / (tag + ".lproj"));
-    const std::size_t dash = tag.find('-');
-    if (dash != std::string::npos) folders.push_back(bundle.bundlePath() / (tag.substr(0, dash) + ".lproj"));
+    for (const std::string& folderTag : folderTagsForLanguage(tag)) {
+      const std::filesystem::path folder = bundle.bundlePath() / (folderTag + ".lproj");
+      // Related languages share their shorter tags; a folder is searched once, at its first place.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
   }
   folders.push_back(bundle.bundlePath() / "Base.lproj");
   folders.push_back(bundle.bundlePath());
